The FTP client tests upload files, change directories and log in, but no test renames or deletes a file on a server. A mistake there could leave an old page in place or touch a file in the wrong directory, and the suite would still pass. Please cover renaming and deletion against the fake server and on the real server's disk. The cases wanted are replacing an existing file, a refused rename, both operations after a lost connection and both after Stop. Tests should also be able to choose the log-in when they create a client.

The client interface offers Rename and Delete next to UploadFile, and its comment promises that Rename gives one file the name of another, "replacing a file of that name". The tests call neither. The existing real-server test reads uploaded files back from disk, and the lost-connection test watches where STOR ends up, but both stop at uploads. A rename that fails to replace the old page, or a deletion sent from the wrong directory, therefore passes unnoticed.

I want to pin these operations at two levels. The fake server shows which commands the client sends and what it does with a refusal, while the real server shows what is on disk afterwards. Neither replaces the other. The fake holds no files, so it cannot prove that an old page is replaced, and a real server cannot easily be told to refuse a directory at a chosen moment.

The fake's standard session answers verbs it does not know with 502, and that includes RNFR, RNTO and DELE. A successful rename therefore needs scripting. The answer helper handles one verb at a time and replaces any previous override, so it cannot script a rename that needs two different replies. I add answerRenames, which sets one override that replies 350 to RNFR, a given reply to RNTO and 250 to DELE. Every other command returns false from the override and so still gets its standard reply.

The reply to RNTO is a parameter because one refusal happens exactly there. The default "250 Renamed" lets the rename succeed, and "553 Name not allowed." has the new name refused after the old one is accepted. A refusal of RNFR needs only one verb, so the existing answer helper is enough for it.

For a rename from page.tmp to page.htm, I expect the commands "RNFR page.tmp" and then "RNTO page.htm" at the next index. The adjacency matters, because FTP requires RNTO to follow RNFR directly. I do not compare the whole command list. The header promises replacement but not how the client achieves it, and I would rather not forbid a preparatory command that is legitimate.

After each success I check LastReplyText, not just the code. The rename and the deletion both end in 250, so the code alone could be left over from the previous call. "Renamed" and "Deleted" tell the two replies apart, and they also show that the client has read the final reply of each operation.

For the refusals I expect EProtocolError, which the header documents for replies from 400 on. I do not pin the code, because a client that tries to clear the target before trying again may report a later refusal. When RNFR for c.tmp gets 550, I also require that "RNTO c.htm" is never sent. A ChangeDir afterwards must still get 250, which shows that the refusals leave a usable session.

The lost-connection case deserves its own test. The client enters www, the server aborts the control connection, and an upload notices the loss, the same opening as the neighbouring upload test. Then CWD is answered with 550, so www cannot be reached again. Rename and Delete must both throw ERemoteBaseLost, and no command may start with RNFR or DELE. I infer that both go through the same reconnection step as the upload, because the header describes that step as guarding every operation.

Once CWD is accepted again, the rename must succeed after a fresh log-in. I look up "RNFR a.tmp" and search backwards for "USER u" and "CWD www". The USER index must be greater than 0, because index 0 belongs to the first log-in, and the CWD index must be greater than the USER index. That proves the directory is entered within the new session, and it leaves room for other commands in between.

On the real server I upload a 1500-byte page.htm and a 2500-byte page.tmp into sub, then rename page.tmp to page.htm. Afterwards page.htm must hold the 2500-byte pattern and page.tmp must be gone. The different sizes make a failed replacement obvious. A second rename to index.htm covers a target that does not exist yet. Renaming missing.htm must throw EProtocolError and create no other.htm.

For deletion I upload old.htm, check that it is stored, delete it, and then check that it has gone while index.htm keeps its bytes. I leave open what Delete does with a file that does not exist, since the interface says nothing about it and a test should not invent a rule. Existence is checked with QFile::exists, because storedFile returns the word "missing" for a file it cannot open, and a separate check states the intention more directly.

That second real-server test also needs the real log-in. Today clientFor always sets the user name "u" and its fixed password, so the existing test assigns Username and Password again on two clients. I give clientFor user and password parameters whose defaults are the present values. A call such as clientFor(server.port, trace, 20000) therefore still yields "u", while passing QStringLiteral("xo") as the fourth argument yields "xo" with no assignment afterwards. The four existing assignments then become arguments, with the same values.

The disk reader has a similar problem, as it is a lambda inside the existing real-server test. I move its body to storedFile, which takes the server and a path below its root. The lambda stays as a thin wrapper that prepends "sub/", so onDisk("a.htm") still reads sub/a.htm and still gives "missing" when the file cannot be opened. The existing checks need no change.

Finally, the Stop test says that every call throws EStopped until a new log-in, but it tries only ChangeDir. I add Rename and Delete right after it, before the override is cleared and the client logs in again. Both are cheap because they should fail at once, and they matter because a user who presses Stop must not find a file renamed or removed afterwards. The client itself needs no change for any of this, only the tests and their helpers.

@@ -4,7 +4,8 @@
  * its client with clientFor, which records every trace line with its level in a Trace that the
  * checks then filter by level. Uploads go through upload, which serves the bytes from a QBuffer.
  * Fake-server tests script replies through standard, answer and override, then compare the
- * commands and bytes the server got, the exception type thrown and the time taken.
+ * commands and bytes the server got, the exception type thrown and the time taken. Renames and
+ * deletions are scripted through answerRenames; storedFile reads what the real server holds.
  */
 #include "ftp_servers.h"
 #include "site/ftp_client.h"
@@ -36,14 +37,17 @@
     }
 };
 
-// Points a client at a loopback port with fixed credentials. The small default idle value keeps
-// the time-out tests short; tests that move large data pass a longer one.
-std::unique_ptr<T_FTP> clientFor(uint16_t port, Trace &trace, int idle = 400) {
+// Points a client at a loopback port. The small default idle value keeps the time-out tests short;
+// tests that move large data pass a longer one. The fake server takes any credentials, so only
+// tests against the real server pass their own.
+std::unique_ptr<T_FTP> clientFor(uint16_t port, Trace &trace, int idle = 400,
+                                 const QString &user = QStringLiteral("u"),
+                                 const QString &password = QStringLiteral("secret")) {
     auto c = std::make_unique<T_FTP>();
     c->Hostname = QStringLiteral("127.0.0.1");
     c->Port = port;
-    c->Username = QStringLiteral("u");
-    c->Password = QStringLiteral("secret");
+    c->Username = user;
+    c->Password = password;
     c->ConnectTimeout = 3000;
     c->IdleTimeout = idle;
     // The callback keeps a reference to trace, so the Trace must outlive the client; every test
@@ -63,6 +67,25 @@
     // 256 bytes the way 7 * i alone would.
     for (int i = 0; i < size; ++i) b[i] = char((i * 7 + i / 251) & 0xff);
     return b;
+}
+
+// Has the fake server take renames and deletions, which its standard session answers with 502.
+// Another reply to RNTO makes it refuse the new name after it has accepted the old one.
+void answerRenames(FakeFtpServer &server, const QByteArray &rnto = "250 Renamed\r\n") {
+    server.override = [&server, rnto](const QByteArray &c) {
+        if (c.startsWith("RNFR")) server.reply("350 Ready for the new name\r\n");
+        else if (c.startsWith("RNTO")) server.reply(rnto);
+        else if (c.startsWith("DELE")) server.reply("250 Deleted\r\n");
+        else return false;
+        return true;
+    };
+}
+
+// Reads a file by its path below the real server's root, or the word "missing" when it cannot be
+// opened.
+QByteArray storedFile(const PyFtpServer &server, const QString &path) {
+    QFile f(server.root.filePath(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
 }
 
 // Wraps the bytes in a read-only QBuffer that is destroyed on return, so it serves this one
@@ -379,16 +402,12 @@
     // Skips when python3 or pyftpdlib is missing here.
     if (!server.error.isEmpty()) GTEST_SKIP() << server.error.toStdString();
     Trace trace;
-    auto c = clientFor(server.port, trace, 20000);
-    c->Username = QStringLiteral("xo");
-    c->Password = QStringLiteral("heslo");
+    auto c = clientFor(server.port, trace, 20000, QStringLiteral("xo"), QStringLiteral("heslo"));
     {
         Trace refusedTrace;
         // A separate client with the wrong password must get 530 and must not disturb the real
         // session.
-        auto refused = clientFor(server.port, refusedTrace, 20000);
-        refused->Username = QStringLiteral("xo");
-        refused->Password = QStringLiteral("wrong");
+        auto refused = clientFor(server.port, refusedTrace, 20000, QStringLiteral("xo"), QStringLiteral("wrong"));
         try {
             refused->Login();
             FAIL() << "a wrong password logged in";
@@ -415,14 +434,47 @@
     // Reads a file from the server's "sub" directory, or the word "missing" when it cannot be
     // opened.
     const auto onDisk = [&](const char *name) {
-        QFile f(server.root.filePath(QStringLiteral("sub/") + QString::fromLatin1(name)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+        return storedFile(server, QStringLiteral("sub/") + QString::fromLatin1(name));
     };
     EXPECT_EQ(onDisk("a.htm"), small);
     EXPECT_EQ(onDisk("empty.htm"), QByteArray());
     // EXPECT_TRUE keeps a mismatch from printing 30 MiB of bytes.
     EXPECT_TRUE(onDisk("big.bin") == big);
     EXPECT_EQ(onDisk("active.htm"), small);
+}
+
+TEST(FtpReal, RenamesAndDeletionsCheckedOnDisk) {
+    PyFtpServer server(QStringLiteral("xo"), QStringLiteral("heslo"));
+    if (!server.error.isEmpty()) GTEST_SKIP() << server.error.toStdString();
+    Trace trace;
+    auto c = clientFor(server.port, trace, 20000, QStringLiteral("xo"), QStringLiteral("heslo"));
+    const auto exists = [&](const QString &path) { return QFile::exists(server.root.filePath(path)); };
+    c->Login();
+    c->MakeDir(QStringLiteral("sub"));
+    c->ChangeDir(QStringLiteral("sub"));
+    // Two lengths, so the old page cannot be taken for the new one.
+    const QByteArray oldPage = pattern(1500), newPage = pattern(2500);
+    upload(*c, oldPage, QStringLiteral("page.htm"));
+    upload(*c, newPage, QStringLiteral("page.tmp"));
+    EXPECT_EQ(storedFile(server, QStringLiteral("sub/page.htm")), oldPage);
+    // The target exists and is replaced.
+    c->Rename(QStringLiteral("page.tmp"), QStringLiteral("page.htm"));
+    EXPECT_EQ(storedFile(server, QStringLiteral("sub/page.htm")), newPage);
+    EXPECT_FALSE(exists(QStringLiteral("sub/page.tmp")));
+    // The target does not exist yet.
+    c->Rename(QStringLiteral("page.htm"), QStringLiteral("index.htm"));
+    EXPECT_EQ(storedFile(server, QStringLiteral("sub/index.htm")), newPage);
+    EXPECT_FALSE(exists(QStringLiteral("sub/page.htm")));
+    // A missing source is an error and creates nothing.
+    EXPECT_THROW(c->Rename(QStringLiteral("missing.htm"), QStringLiteral("other.htm")), EProtocolError);
+    EXPECT_FALSE(exists(QStringLiteral("sub/other.htm")));
+    // A deletion takes the named file and leaves its neighbour.
+    upload(*c, oldPage, QStringLiteral("old.htm"));
+    EXPECT_TRUE(exists(QStringLiteral("sub/old.htm")));
+    c->Delete(QStringLiteral("old.htm"));
+    EXPECT_FALSE(exists(QStringLiteral("sub/old.htm")));
+    EXPECT_EQ(storedFile(server, QStringLiteral("sub/index.htm")), newPage);
+    c->Logout();
 }
 
 TEST(FtpFake, AfterALostConnectionFilesGoWhereTheyBelongOrNowhere) {
@@ -455,6 +507,61 @@
     EXPECT_EQ(server.received, QByteArray("four"));
 }
 
+TEST(FtpFake, RenamesAndDeletionsSendTheirCommandsAndReportRefusals) {
+    FakeFtpServer server;
+    server.standard();
+    answerRenames(server);
+    Trace trace;
+    auto c = clientFor(server.port(), trace);
+    c->Login();
+    c->Rename(QStringLiteral("page.tmp"), QStringLiteral("page.htm"));
+    const qsizetype from = server.commands.indexOf(QStringLiteral("RNFR page.tmp"));
+    ASSERT_GT(from, 0);
+    // The new name must follow the old one directly.
+    EXPECT_EQ(server.commands.indexOf(QStringLiteral("RNTO page.htm")), from + 1);
+    // Both operations end in 250, so the text tells whose reply was read last.
+    EXPECT_EQ(c->LastReplyText, QStringLiteral("Renamed"));
+    c->Delete(QStringLiteral("old.htm"));
+    EXPECT_TRUE(server.commands.contains(QStringLiteral("DELE old.htm")));
+    EXPECT_EQ(c->LastReplyText, QStringLiteral("Deleted"));
+
+    // The new name is refused.
+    answerRenames(server, "553 Name not allowed.\r\n");
+    EXPECT_THROW(c->Rename(QStringLiteral("b.tmp"), QStringLiteral("b.htm")), EProtocolError);
+    // The old name is refused, so the new one is never sent.
+    server.answer("RNFR", "550 No such file.\r\n");
+    EXPECT_THROW(c->Rename(QStringLiteral("c.tmp"), QStringLiteral("c.htm")), EProtocolError);
+    EXPECT_FALSE(server.commands.contains(QStringLiteral("RNTO c.htm")));
+    // The session is still usable after both refusals.
+    c->ChangeDir(QStringLiteral("www"));
+    EXPECT_EQ(c->LastReplyCode, 250);
+}
+
+TEST(FtpFake, AfterALostConnectionRenamesAndDeletionsStayInTheirDirectory) {
+    FakeFtpServer server;
+    server.standard();
+    Trace trace;
+    auto c = clientFor(server.port(), trace);
+    c->Login();
+    c->ChangeDir(QStringLiteral("www"));
+    server.control->abort();
+    EXPECT_THROW(upload(*c, "lost", QStringLiteral("a.htm")), ETcpIpError); // the loss is noticed here
+    // While www cannot be reached, no file of another directory may be touched.
+    server.answer("CWD", "550 No such directory.\r\n");
+    EXPECT_THROW(c->Rename(QStringLiteral("a.tmp"), QStringLiteral("a.htm")), ERemoteBaseLost);
+    EXPECT_THROW(c->Delete(QStringLiteral("a.htm")), ERemoteBaseLost);
+    for (const QString &command : server.commands)
+        EXPECT_FALSE(command.startsWith(QStringLiteral("RNFR")) || command.startsWith(QStringLiteral("DELE")));
+    // Once it is reached again, the rename follows a new log-in and the change to www.
+    answerRenames(server);
+    c->Rename(QStringLiteral("a.tmp"), QStringLiteral("a.htm"));
+    const qsizetype from = server.commands.indexOf(QStringLiteral("RNFR a.tmp"));
+    ASSERT_GT(from, 0);
+    const qsizetype login = server.commands.lastIndexOf(QStringLiteral("USER u"), from);
+    EXPECT_GT(login, 0); // index 0 is the first log-in
+    EXPECT_GT(server.commands.lastIndexOf(QStringLiteral("CWD www"), from), login);
+}
+
 TEST(FtpFake, EndlessTricklingAndCutRepliesEndInTime) {
     QElapsedTimer clock;
     clock.start();
@@ -590,6 +697,8 @@
     EXPECT_LT(t.elapsed(), 2000);
     // After Stop, every call throws EStopped until a new Login.
     EXPECT_THROW(c->ChangeDir(QStringLiteral("www")), EStopped);
+    EXPECT_THROW(c->Rename(QStringLiteral("a.tmp"), QStringLiteral("a.htm")), EStopped);
+    EXPECT_THROW(c->Delete(QStringLiteral("a.htm")), EStopped);
     server.override = nullptr;
     // With the override cleared, a new Login starts a working session.
     c->Login(); // a new session goes again
